Make the trip between the house's title view and night view behave as one journey. Today Escape does nothing while the camera glides down. Asking to go up again during the glide up starts a second glide on top of the first, and the night music keeps playing at the title.

Escape should turn a glide down round and silence the welcome. Requests to go up during the glide up, and play requests away from the resting title, should be ignored. Going up should bring back the menu music, cancel a pending closing timer, release a held window without opening its room, and keep the delayed banner away. The title menu should appear as the camera lands.

The two directions of the camera's trip are built differently. The way down is the isMove flag, which GoToNight raises and f_CamMove acts on at each Update. The way up is the coroutine c_moveBack, which f_MoveUp starts. Neither side knows whether the other is active, and f_MoveUp does not even know whether its own coroutine is already running. Most of what I want to fix follows from that.

The clearest case is a second request to go up. S().is_start stays true until c_moveBack arrives, and f_Click lets Escape through whenever is_start is true. A second press during the glide therefore calls f_MoveUp again, which resets the house again and starts another c_moveBack. Both coroutines then call Approach on the same camera in every frame, so the camera takes two steps per frame instead of one and the glide visibly speeds up.

The timer set by f_IsFin leads to the same method. If the player presses Escape before that timer fires, f_MoveUp runs once by hand, and the timer stays pending because nothing cancels it. When it fires, f_MoveUp runs a second time, either during the glide or after it.

GoToNight has the mirror problem. Suppose it is called by name during the glide up, with is_start true and isMove false. Today it plays the night music and the welcome and sets isMove to true, but f_CamMove returns early because of is_start. Once c_moveBack sets is_start to false, the leftover flag takes effect and the camera heads down again, while the coroutine's last step still calls EnableQuitMenu(true). With the new condition the same call returns on its first line, because is_start is true, and isMove stays false.

On the way down the values are the other way round: isMove is true and is_start is false. Escape is tested against is_start alone, so the key does nothing until the camera lands. On Android this is the back key, and a child who taps play by mistake has to wait for the whole glide. I let the key through when either value is true and leave the rest to f_MoveUp.

To know whether a glide up is running, I keep the RoutineHandle that StartRoutine returns and ask it isDone(). A plain flag set in f_MoveUp and cleared on arrival would also work in the normal case, but routines die when their object is deactivated, and such a flag would then stay set and block every later request. The handle reports done for a stopped routine as well as for a finished one, and a null handle also counts as done.

I also consider moving the glide up into f_CamMove with a direction value, so that Update drives both ways. That would leave c_moveBack, which is a public method of the class, with no real work, and the direction would need the same cleanup as a flag. Keeping the coroutine and knowing its handle is the smaller step. The handle lives in HouseState because this change stays within the source file, and Awake clears it so that a new house never depends on the previous one.

Turning round itself needs little. f_MoveUp lowers isMove, so f_CamMove stops stepping, and c_moveBack approaches the title from wherever the camera is. Since isMove can now be true only on the way down, f_CamMove no longer has to check is_start. The house reset in f_MoveUp still runs in this case. It hides pictures and resets the register just as it does when leaving the night view, so I see no reason for a separate path.

The welcome needs care. GoToNight starts "start_0" in the VOICE group, and a quick Escape followed by another play would let two of them overlap. I stop the group only when f_MoveUp finds isMove true. When the view leaves from the night side, the voices must go on, because the closing words may still be playing when the timer calls f_MoveUp.

The music is a plain omission. GoToNight switches to m_Night, while neither f_MoveUp nor c_moveBack plays any music, so the title keeps the night loop. f_MoveUp now plays m_Menu as the glide starts, which mirrors the way down, where the music also changes at the start of the trip.

A window may still be held when the view leaves, for instance when a finger rests on it while Escape is pressed. Its release would then open the room in the middle of the glide, after the register has been reset. f_MoveUp now calls f_StartScaleUp on the latched button, ignores the kind it returns and empties mc_ButType. The button should spring back as usual, and the later release finds nothing to act on.

The delayed banner in Start is another leftover. After a return from a room it is requested for half a second later. If the player presses Escape after 0.2 seconds, f_MoveUp hides the banner, and 0.3 seconds later the delayed call shows it again during the glide. The callback now checks that is_start is true and that no glide up is running, so in this example it does nothing, while an undisturbed return still gets its banner.

I also drop the extra frame between the arrival and EnableQuitMenu(true). With it, the handle would still count as running for one frame after is_start has become false, and a play request in that frame would be ignored although the house looks ready. Showing the menu in the arrival step makes the two conditions agree. One point to check is that f_MoveUp calls CancelInvoke for its own name even when the timer is what called it. That is probably harmless, but a run of the closing sequence should confirm it.

A test should press Escape halfway down and expect the title canvas to return with m_isStart never having become true. Another should call f_MoveUp twice and check that the camera moves no faster than after one call. Calling GoToNight during the glide up should leave isMove false, and a window held across Escape should not change m_CurentKeyScene. The existing tests wait for m_isStart to become true within 6 seconds and false within 8, and the speed of a single glide is unchanged, so those limits should still hold.

@@ -1,10 +1,12 @@
 /*
  * Runs the house screen, where the camera glides between a title view and a night view and taps
  * pick what happens. Update steps the glide down and then reads input, while the glide up is a
- * coroutine started by f_MoveUp. The current view, the last room key and the key-to-level table
- * are static, so they outlast a scene change, and Start uses the view flag to tell a return from a
- * room from a first visit. Finished flags come from C_Data: Start darkens windows by them and
- * f_IsFin sends the view up once all are set.
+ * coroutine started by f_MoveUp. Only one glide runs at a time: f_MoveUp turns a glide down round
+ * and ignores requests while the view is on its way up, and GoToNight counts only at the title.
+ * The current view, the last room key and the key-to-level table are static, so they outlast a
+ * scene change, and Start uses the view flag to tell a return from a room from a first visit.
+ * Finished flags come from C_Data: Start darkens windows by them and f_IsFin sends the view up
+ * once all are set.
  */
 #include "game/menu/c_main_menu.h"
 
@@ -46,6 +48,9 @@
   bool is_start = false;
   int curent_key_scene = 0;
   std::map<int, int> load_scenes;
+  // The routine of the last glide up. It counts as done when it has arrived and also when it was
+  // stopped, so a house that is switched off on the way does not block the next glide.
+  engine::RoutineHandle glide_up;
 };
 HouseState& S() {
   static HouseState state;
@@ -80,6 +85,9 @@
   if (go) go->SetActive(on);
 }
 
+// Whether the view is on its way up to the title.
+bool GlidingUp() { return !S().glide_up.isDone(); }
+
 void EnableCollider(const engine::Ref<engine::BoxCollider>& collider, bool on) {
   if (collider) collider->SetEnabled(on);
 }
@@ -103,7 +111,12 @@
   return nullptr;
 }
 
-void C_MainMenu::Awake() { S().instance = engine::Ref<C_MainMenu>(this); }
+void C_MainMenu::Awake() {
+  S().instance = engine::Ref<C_MainMenu>(this);
+  // A house that has just woken has no glide of its own yet, and a handle left by the previous one
+  // must not hold it back.
+  S().glide_up = engine::RoutineHandle();
+}
 
 void C_MainMenu::OnEnable() { MoveUp::onClickUp() += NL_BIND(this, &C_MainMenu::f_MoveUp); }
 
@@ -122,9 +135,13 @@
   if (S().is_start) {
     engine::Debug::Log("houseofrisingsun");
     SetActive(canvasDown, true);
-    // Scene-bound: a room tapped within the half second takes the request with it.
-    Kedo::DelayedCallHandler::DelayedCallScaled([] { HouseBanner::ShowSmallBanner(); }, 0.5f,
-                                                false);
+    // Scene-bound: a room tapped within the half second takes the request with it. If the player
+    // has left for the title by then, f_MoveUp has hidden the banner and it must stay hidden.
+    Kedo::DelayedCallHandler::DelayedCallScaled(
+        [] {
+          if (S().is_start && !GlidingUp()) HouseBanner::ShowSmallBanner();
+        },
+        0.5f, false);
     f_SetWindow();
     if (ms_Camera) ms_Camera->SetPosition(kNightView);
     PlayMusic(m_Night);
@@ -155,16 +172,22 @@
   f_Click();
 }
 
+// Leaves the title view for the night view. The request counts only while the view rests at the
+// title. On the way down it would repeat the welcome, and at night or on the way up it would leave
+// the flag raised and pull the camera down again after the next arrival at the title.
 void C_MainMenu::GoToNight() {
+  if (isMove || S().is_start || GlidingUp()) return;
   PlayMusic(m_Night);
   AudioController::PlaySound("start_0", StreamGroup::VOICE, 1, false);
-  // Only raises the flag; f_CamMove does the glide, one step per Update.
+  // Only raises the flag; f_CamMove does the glide, one step per Update, until ArriveAtNight or
+  // f_MoveUp lowers the flag.
   isMove = true;
   EnableQuitMenu(false);
 }
 
 void C_MainMenu::f_CamMove() {
-  if (!isMove || S().is_start || !ms_Camera) return;
+  // The flag is up only on the way down, so this never works against c_moveBack.
+  if (!isMove || !ms_Camera) return;
   // Stays on while the camera travels; ArriveAtNight switches it off.
   EnableCollider(ms_BoxCollider, true);
   if (Approach(ms_Camera.get(), kNightView)) ArriveAtNight();
@@ -181,7 +204,9 @@
 }
 
 void C_MainMenu::f_Click() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && S().is_start) {
+  // Escape leads up from the night view and also turns a glide down round. During the glide up
+  // f_MoveUp ignores it.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && (S().is_start || isMove)) {
     engine::Debug::Log("up");
     f_MoveUp();
   }
@@ -292,8 +317,26 @@
 }
 
 // Resets the house for another round and then starts the glide up. The up button, Escape and the
-// timer set by f_IsFin all lead here.
+// timer set by f_IsFin all lead here, from the night view or from the middle of the glide down.
+// While the view is already on its way up, a further request does nothing.
 void C_MainMenu::f_MoveUp() {
+  if (GlidingUp()) return;
+  // The player may go up by hand while the closing timer is still pending.
+  CancelInvoke("f_MoveUp");
+  if (isMove) {
+    // Turned round on the way down: f_CamMove stops here, and the welcome is cut short so that it
+    // cannot overlap the one of the next trip. From the night view the voices play on, because
+    // the closing words may not have ended yet.
+    isMove = false;
+    AudioController::GetGroup(StreamGroup::VOICE).StopSounds(0);
+  }
+  // A window still held springs back without its click; its release must not open a room during
+  // the glide.
+  if (mc_ButType) {
+    mc_ButType->f_StartScaleUp();
+    mc_ButType = {};
+  }
+
   C_Data::f_ClearRoomKeys();
   HideSleepers();
   engine::Debug::Log("back");
@@ -302,17 +345,22 @@
   for (const auto& window : ml_Window) SetActive(window, false);
   SetWindowCollidersEnabled(true);
   HouseBanner::HideSmallBanner();
-  StartRoutine(c_moveBack());
-}
-
+
+  // As on the way down, the music changes when the trip starts.
+  PlayMusic(m_Menu);
+  S().glide_up = StartRoutine(c_moveBack());
+}
+
+// Glides from wherever the camera is, so it serves a glide down that was turned round as well.
 engine::Coroutine C_MainMenu::c_moveBack() {
+  // Stays on while the camera travels.
   EnableCollider(ms_BoxCollider, true);
   while (ms_Camera && !Approach(ms_Camera.get(), kTitleView)) co_yield nullptr;
-  // Cleared only on arrival: while it is true, f_CamMove returns early and cannot pull the camera
-  // down against this glide.
+  // Cleared only on arrival: until then GoToNight takes no request.
   S().is_start = false;
   EnableCollider(ms_BoxCollider, false);
-  co_yield nullptr;
+  // The menu comes in the same step, so the routine is done as soon as the title counts as
+  // reached and the play button works at once.
   EnableQuitMenu(true);
 }
 
